The LIKE search folds its pattern and the text it is compared with by two separately written sequences of the same steps: decode, lower-case, spell out umlauts. If one changes without the other, a pattern silently stops finding text that it should match. Have one definition of how a letter is folded, used for pattern and text alike, with search results unchanged.

Fold turns the whole pattern into a std::u32string. For each character it calls BKCasts::ReadCodePoint, then FoldCase, then SplitUmlaut, and appends the letter and, if there is one, the second letter of the spelling. NextFolded does this job for the text, one letter per call, and it also ends in SplitUmlaut, but it stores the second letter in place.pending instead of appending it. Its comment says that it folds "as the pattern is", yet nothing enforces that: the two functions agree only as long as whoever changes one remembers the other. A match needs equal letters on both sides, so a difference would show up as missing search results and not as an error.

The text side has to keep its form, because the text is read in place and the second letter of an umlaut must be able to wait between two calls. The pattern has no such constraint, since it is collected into a string anyway. So I let Fold walk a Place over the pattern and append what NextFolded returns until the end is reached. The opposite direction, folding the text into a string with Fold, would remove the duplication too, but it would build a string for each compared value. A helper shared by both functions for the decoding steps is also possible, but it would leave two functions that each treat the second letter in their own way.

Take the pattern "Mü". Today Fold appends m for the first character. For the second, SplitUmlaut changes the letter to u and returns e, so the result is "mue". With NextFolded, the first call returns m, the second returns u and leaves e in pending, and the third returns e, which gives "mue" again. An empty pattern gives an empty string both ways, because folded is cleared first and the loop does not run.

The case that needs care is a pattern ending in an umlaut. After u is returned, place.at already equals end while e is still pending. The loop therefore has to ask AtEnd, which takes the pending letter into account, and must not merely compare pointers, or "Mü" would shrink to "mu". I still have to check that NextFolded treats plain ASCII letters exactly as FoldCase does; it probably takes a shorter route for them with the same result.

Fold has to move below Place and NextFolded, as it now depends on both. The remark about bytes that are not UTF-8 counting as Latin-1 letters belongs with NextFolded from then on, since that is where the rule is applied for both sides. Fold keeps its signature, so its call needs no change. A test should pin down that a pattern ending in "ü" finds both the umlaut and the "ue" spelling, that the "ue" pattern finds both as well, and that a lone Latin-1 byte in the pattern still finds the letter it stands for.

@@ -104,23 +104,6 @@
     return 0;
 }
 
-// The pattern's characters folded to lower case and umlauts spelt out; bytes that are not
-// UTF-8 count as Latin-1 letters, as everywhere the program reads the directory.
-void Fold(const unsigned char* text, std::u32string& folded)
-{
-    folded.clear();
-    const unsigned char* end = text + std::strlen(reinterpret_cast<const char*>(text));
-    unsigned int c;
-    while (text < end) {
-        BKCasts::ReadCodePoint(text, end, c);
-        char32_t letter = static_cast<char32_t>(FoldCase(c));
-        const char32_t second = SplitUmlaut(letter);
-        folded += letter;
-        if (second)
-            folded += second;
-    }
-}
-
 // A place in a text read as folded letters: behind the first letter of a spelt-out umlaut,
 // the second one is still pending.
 struct Place {
@@ -131,7 +114,9 @@
     bool AtEnd(const unsigned char* end) const { return at == end && !pending; }
 };
 
-// The next letter of a text, folded as the pattern is; the place moves behind it.
+// The next letter of a text or pattern, in lower case and with umlauts spelt out; the place
+// moves behind it. Bytes that are not UTF-8 count as Latin-1 letters, as everywhere the
+// program reads the directory.
 char32_t NextFolded(Place& place, const unsigned char* end)
 {
     if (place.pending) {
@@ -148,6 +133,17 @@
     char32_t letter = static_cast<char32_t>(FoldCase(c));
     place.pending = SplitUmlaut(letter);
     return letter;
+}
+
+// The whole pattern as the letters NextFolded reads from it, so that pattern and text are
+// always folded alike.
+void Fold(const unsigned char* text, std::u32string& folded)
+{
+    folded.clear();
+    const unsigned char* end = text + std::strlen(reinterpret_cast<const char*>(text));
+    Place place{text};
+    while (!place.AtEnd(end))
+        folded += NextFolded(place, end);
 }
 
 // LIKE without escape character: "%" stands for any run of characters, "_" for one letter of
